Measuring a long song does far more work than its figures need. LiteralRepetition compares all 64 bands of every pair of frames at every lag. It keeps doing so when a stretch has already been found to repeat, and when two stretches are plainly different. The cost grows with the square of the song's length. TimbreOf also works out each kept frame's power twice, at one pow per band each time.

Please remove this wasted work so that reports over long songs take less computing. The timbre and repetition figures must stay exactly as they are today.

LiteralRepetition answers a yes-or-no question for each window start: is there an earlier window whose mean absolute band level differs by less than 2 dB? The present code answers a harder question. It stores in best the least difference over every lag, and only at the end compares that minimum with threshold. The size of the minimum is used for nothing else, so every comparison made after a start has dropped under threshold is wasted.

The waste is large because the inner loop has no way out. For each lag, d is filled for every t from lag to n, with kMelBands absolute differences per entry. Take a five-minute song at 44100 Hz, with 4096-frame windows every 1024 frames. That gives n = 12916 and w = 172. The lags run from 172 to 12744, which makes about 81 million frame pairs and about 5.2 billion band differences. Doubling the song's length roughly quadruples that number.

The first saving follows from the question itself. I replace best with a flag per start, and once a start's flag is set, later lags skip it. The final count then reads the flag instead of comparing a minimum with the threshold. The two are equivalent, because a minimum lies under a bound exactly when at least one of its candidates does. Threshold therefore has to be known before the lag loop, so its definition moves up, with the same value.

That helps only songs that repeat. In a song that never does, no start settles, and those comparisons need a cheap rejection. I get one by summing neighbouring bands into groups of eight, which leaves eight numbers per frame instead of 64. The absolute difference of two sums can never exceed the sum of the absolute differences. The grouped difference of two windows is therefore a lower bound on their full difference. If the bound already reaches threshold, the full difference does too, and the pair can be dropped without reading its 64 bands.

I considered a cheaper bound that sums each whole window and compares two totals. It would cost almost nothing per pair, but it throws away the time order. Two different passages of the same song, with the same instruments, probably have very similar averages over four seconds, so that bound would let most pairs through. Grouping within each frame keeps the rhythm and the rough pitch content. Subsampling frames or lags would be faster still, but it could miss a repetition and change the result, so I rule it out.

Skipping starts complicates the running sum. Today the window slides one frame at a time and d is already full, so every step is one addition and one subtraction. With gaps between the starts asked about, d must be filled on demand. I put this in a small class template, WindowDifference, which holds a sum over the frames from from_ to to_. Asking for a start s drops the frames before s and then compares only those frames not yet reached. If the previous window ended before s, the sum is back at 0 and both ends jump to s.

This arrangement bounds the worst case. Within one lag each frame is compared at most once, however scattered the surviving starts are. Recomputing a whole window for each surviving start would be simpler, but a run of near misses could then cost up to w times as much as today. With the sliding form, the worst song is one where the groups rule nothing out and nothing repeats. It pays today's 64 differences per frame pair plus eight for the groups, about an eighth more.

The template serves both levels of detail: int32_t values with kGroups per frame for the first look, and int16_t values with kMelBands per frame for the exact one. The grouped values need the wider type, since eight levels at the -120 dB floor add up to -96000 in hundredths of a dB, which does not fit in 16 bits. The width is a template argument so that the compiler still sees a constant loop bound, as it does in the present loop. A static_assert ensures that the groups cover all the bands, because a band left out of the groups would weaken the first look without anyone noticing.

Two example pairs show the behaviour. Per frame, the threshold amounts to 2 * 100 * 64 = 12800. Suppose one window is 5 dB louder than another in every band. The present code sums 64 differences of 500, which is 32000 per frame and 5504000 over 172 frames, well above 2201600. The new code gets the same 32000 per frame from eight group differences of 4000, and drops the pair without touching the single bands.

Now suppose neighbouring bands differ alternately by +3 dB and -3 dB. The group differences cancel to 0, so the first look cannot reject the pair. The exact comparison then finds 64 * 300 = 19200 per frame, above 12800, and the start stays unmarked, as it does under the present code. This is why the groups may only reject a pair and may never accept one.

The edges of the search stay where they are. Lags still begin at w, so the two windows never overlap, and starts below w are never tried, so their flags stay unset just as their best stayed infinite. The last start tried at each lag is still n - w. Both comparisons keep the strict sense of today's test: the groups reject at or above threshold, and a start is marked only when its exact difference is below it. Constant input is the extreme case of early settling. Every eligible start gets a difference of 0 at the first lag, and the later lags only check flags.

TimbreOf has a smaller waste of the same kind. It calls PowerOf on every frame to find loudest, then calls it again on every frame to test against keep. Each call performs 64 pow evaluations, so a song of 12916 frames makes about 1.65 million of them where half would do. I keep the values from the first pass in a vector and compare those with keep. The same numbers reach the same comparison, so the same frames are kept and profile and spread do not move.

One detail needs care because the results must not shift. The factor 100 that turns dB into stored levels appears both in the conversion and in threshold, and I want it to have one name, kLevelsPerDb. It has to be an int. The product with a float level is then still computed in float before lround. A double constant would widen the product and could round a borderline level the other way.

Nothing changes for callers: the signatures stay, and the report's analysis still gets its timbre and repetition from the same calls. The existing tests already cover a tune played twice, two different tunes and a song shorter than two windows. A sharper test would compare LiteralRepetition with a plain brute-force count on a few short songs and demand equality. One of those songs should have alternating band differences that cancel within a group, since that is the case where the first look and the exact one disagree.

@@ -3,7 +3,8 @@
  * it turns samples into band levels in dB, kMelBands to a frame, laid end to end in one array.
  * TimbreOf averages that array into a profile and a spread, and TimbreDistance compares two such
  * results. LiteralRepetition reads the same array but keeps the time order, sliding windows of
- * frames over earlier ones.
+ * frames over earlier ones. It looks at a pair of windows in a few groups of bands first, and
+ * reads every band only where the groups cannot rule the pair out.
  */
 #include "tools/music/report/timbre.h"
 
@@ -22,6 +23,12 @@
 constexpr double kKeptBelowLoudestDb = 40;
 constexpr double kRepeatWindowSeconds = 4;
 constexpr double kRepeatDb = 2;
+// An int, so that a float level times it is still rounded as a float.
+constexpr int kLevelsPerDb = 100;
+// Neighbouring bands summed into one group for the first look at a pair of windows.
+constexpr int kBandsPerGroup = 8;
+constexpr int kGroups = kMelBands / kBandsPerGroup;
+static_assert(kGroups * kBandsPerGroup == kMelBands, "every band must belong to a group");
 
 double Mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 double Hz(double mel) { return 700 * (std::pow(10, mel / 2595) - 1); }
@@ -71,6 +78,60 @@
   return p;
 }
 
+// Sums each frame's levels over its groups of neighbouring bands, kGroups to a frame.
+std::vector<int32_t> GroupLevels(const std::vector<int16_t>& level) {
+  std::vector<int32_t> group(level.size() / kBandsPerGroup);
+  for (size_t g = 0; g < group.size(); ++g) {
+    for (size_t b = 0; b < kBandsPerGroup; ++b) group[g] += level[g * kBandsPerGroup + b];
+  }
+  return group;
+}
+
+// The difference between a window of w frames and the one that began a lag before it: the absolute
+// level differences, summed over the window's frames and the kWidth levels of each.
+template <typename Level, int kWidth>
+class WindowDifference {
+ public:
+  WindowDifference(const std::vector<Level>& level, long w)
+      : level_(level.data()), w_(w), d_(level.size() / kWidth) {}
+
+  // Turns to another lag, at which no frame has been compared yet.
+  void SetLag(long lag) {
+    lag_ = from_ = to_ = lag;
+    sum_ = 0;
+  }
+
+  // The difference for the window that begins at frame s, which may only grow until the next
+  // SetLag. A frame is compared when a window first reaches it, so each is compared at most once
+  // a lag, and those in no window asked for are not compared at all.
+  int64_t At(long s) {
+    for (; from_ < std::min(s, to_); ++from_) sum_ -= d_[static_cast<size_t>(from_)];
+    // The last window ended before s: the sum is back at 0 and the gap is jumped.
+    if (from_ < s) from_ = to_ = s;
+    for (; to_ < s + w_; ++to_) {
+      const int32_t difference = FrameDifference(to_);
+      d_[static_cast<size_t>(to_)] = difference;
+      sum_ += difference;
+    }
+    return sum_;
+  }
+
+ private:
+  int32_t FrameDifference(long t) const {
+    const Level* x = level_ + t * kWidth;
+    const Level* y = x - lag_ * kWidth;
+    int32_t sum = 0;
+    for (int b = 0; b < kWidth; ++b) sum += std::abs(x[b] - y[b]);
+    return sum;
+  }
+
+  const Level* level_;
+  long w_, lag_ = 0;
+  long from_ = 0, to_ = 0;  // sum_ covers the frames [from_, to_)
+  int64_t sum_ = 0;
+  std::vector<int32_t> d_;  // by frame, against the frame lag_ before it
+};
+
 }  // namespace
 
 MelFrames MelBands(const std::vector<float>& mono, int rate) {
@@ -96,7 +157,12 @@
   Timbre t;
   if (std::all_of(m.db.begin(), m.db.end(), [](float v) { return v <= kFloorDb; })) return t;
   double loudest = 0;
-  for (size_t f = 0; f < m.frames(); ++f) loudest = std::max(loudest, PowerOf(m.frame(f)));
+  // A frame's power takes a pow for every band, so it is kept for the threshold below.
+  std::vector<double> power(m.frames());
+  for (size_t f = 0; f < m.frames(); ++f) {
+    power[f] = PowerOf(m.frame(f));
+    loudest = std::max(loudest, power[f]);
+  }
   if (loudest <= 0) return t;
   // 40 dB down is a ten-thousandth of the power. The loudest frame passes its own threshold, so
   // kept is at least 1 when it divides below.
@@ -104,7 +170,7 @@
   std::vector<double> sum(kMelBands, 0.0), squares(kMelBands, 0.0);
   size_t kept = 0;
   for (size_t f = 0; f < m.frames(); ++f) {
-    if (PowerOf(m.frame(f)) < keep) continue;
+    if (power[f] < keep) continue;
     ++kept;
     for (int b = 0; b < kMelBands; ++b) {
       sum[static_cast<size_t>(b)] += m.frame(f)[b];
@@ -145,39 +211,34 @@
   // Levels in hundredths of a dB: the band differences add up as integers,
   // which the compiler runs many at a time.
   std::vector<int16_t> level(m.db.size());
-  for (size_t i = 0; i < m.db.size(); ++i) level[i] = static_cast<int16_t>(std::lround(m.db[i] * 100));
-  // For each window start, the least difference from a window that began at
-  // least w frames before it, found lag by lag: at lag L the frame
-  // differences d[t] (frame t against t - L) summed over a running window.
-  std::vector<double> best(static_cast<size_t>(n - w + 1), std::numeric_limits<double>::infinity());
-  std::vector<int32_t> d(static_cast<size_t>(n));
-  // Starting at lag w keeps the two windows from overlapping. Starts below w keep their infinite
-  // best, so the song's opening never counts as repeated.
-  for (long lag = w; lag + w <= n; ++lag) {
-    for (long t = lag; t < n; ++t) {
-      const int16_t* x = level.data() + t * kMelBands;
-      const int16_t* y = x - lag * kMelBands;
-      int32_t sum = 0;
-      for (int b = 0; b < kMelBands; ++b) sum += std::abs(x[b] - y[b]);
-      d[static_cast<size_t>(t)] = sum;
-    }
-    int64_t window = 0;
-    for (long t = lag; t < lag + w; ++t) window += d[static_cast<size_t>(t)];
-    for (long s = lag;; ++s) {
-      best[static_cast<size_t>(s)] = std::min(best[static_cast<size_t>(s)], static_cast<double>(window));
-      // Leaves before the slide, which would read d one past its end. Entries of d below lag are
-      // left from earlier lags and are not read.
-      if (s + w >= n) break;
-      window += d[static_cast<size_t>(s + w)] - d[static_cast<size_t>(s)];
-    }
-  }
+  for (size_t i = 0; i < m.db.size(); ++i) level[i] = static_cast<int16_t>(std::lround(m.db[i] * kLevelsPerDb));
+  const std::vector<int32_t> group = GroupLevels(level);
   // The threshold is scaled to match the unaveraged sums: with w = 172 it is 2 * 100 * 64 * 172 =
   // 2201600.
-  const double threshold = kRepeatDb * 100 * kMelBands * static_cast<double>(w);
+  const double threshold = kRepeatDb * kLevelsPerDb * kMelBands * static_cast<double>(w);
+  // For each window start, whether some window that began at least w frames before it differs by
+  // less than the threshold.
+  std::vector<char> repeats(static_cast<size_t>(n - w + 1), 0);
+  WindowDifference<int32_t, kGroups> coarse(group, w);
+  WindowDifference<int16_t, kMelBands> fine(level, w);
+  // Starting at lag w keeps the two windows from overlapping. Starts below w are never tried, so
+  // the song's opening never counts as repeated.
+  for (long lag = w; lag + w <= n; ++lag) {
+    coarse.SetLag(lag);
+    fine.SetLag(lag);
+    for (long s = lag; s + w <= n; ++s) {
+      char& found = repeats[static_cast<size_t>(s)];
+      if (found) continue;
+      // Two sums never differ by more than their terms do, so the groups' difference is at most
+      // the bands': they can rule a pair out, but only the bands can accept it.
+      if (static_cast<double>(coarse.At(s)) >= threshold) continue;
+      found = static_cast<double>(fine.At(s)) < threshold;
+    }
+  }
   long repeated = 0;
   for (long t = 0; t < n; ++t) {
     const long start = std::clamp(t - w / 2, 0L, n - w);
-    repeated += best[static_cast<size_t>(start)] < threshold;
+    repeated += repeats[static_cast<size_t>(start)];
   }
   return static_cast<double>(repeated) / static_cast<double>(n);
 }
